The measuring tests ask whether a text fits only right after its width has been measured, so the answer for a text whose width is not kept goes unchecked. They also never release the kept widths, although a long report lets go of them when it is done and later reports go on with the same measures. Please cover this for the texts the reports print: after a release, a text must still fit exactly when its shaped width does, its width must come out as before, and a font must keep its measure, ascent and line height.

The existing check, `ExpectFitsExactlyAsShaped`, starts with `measure.widthMm(text)` and then asks `fits` twice, once with that width and once with 1e-6 mm less. `TextMeasure` keeps each shaped width, so by the time `fits` runs, the width of exactly that text is already stored in the measure. Whenever the cheap bound does not settle the question, `fits` can probably take the stored number instead of shaping the text.

That leaves the order of calls used in layout untested. When a page is laid out, `fits` may well be the first question asked about a text, with nothing stored for it. The second untested piece is `TextMeasure::releaseWidths()`, which gives back the memory a long report took for its widths. None of the present checks calls it. If it disturbed a measure, the next report would be laid out with wrong widths and these tests would still pass.

Both gaps have one remedy, because releasing the widths is also the public way to reach the state where nothing is stored. I measure a text, release, ask `fits` with the exact width, release again, ask with 1e-6 mm less, release a third time and measure anew. The release in the middle matters: the first `fits` may have shaped the text and stored its width again, and then the second question would be answered from the store just as it is today.

Take a text that is 20 mm wide when shaped. Under the present lines `widthMm` returns 20 and stores it, `fits(text, 20)` has to be true and `fits(text, 19.999999)` false, and both may rest on the stored 20. Suppose `fits` had a fault that made it arrive at 20.5 for a text it has to shape itself. The present check would still pass, since the stored 20 hides the fault. With the release in between, `fits(text, 20)` would compare 20.5 with 20 and return false, and the new check would fail. The empty text goes the same way at the other end: its width should be 0, so it has to fit 0 and must not fit -0.000001, stored or not.

I could instead take the expected width straight from `QFontMetricsF`, as the test of the report texts already does, and never call `widthMm` before `fits`. I decide against it because that comparison is made with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last few bits, while `fits` at the exact width tolerates none. A harmless rounding difference between two ways of dividing could then fail the test. With the width taken from the measure itself, both sides come from the same computation. Constructing a new `TextMeasure` for each text would also start without stored widths, but it would say nothing about the release.

The list of report texts sits inside one test today, and the new test needs the same fourteen entries. I move it into `ReportTexts()`, so both tests read one list and a text added later reaches both. The entries and their order stay the same, including the combining accent, the Greek letter and the empty string. Those first two matter most here, since the comment in the list says they are not taken without shaping, so `fits` has to shape them once their widths are gone.

I leave the test of character pairs as it is. It goes through every pair of its characters in every font, and dropping the widths several times per pair would force each pair to be shaped over and over. The report texts already include both kinds of text, those the bound may accept and those that have to be shaped, so the pairs would add running time and little else. A short comment in the existing helper says that the width is kept from that point on, which explains why a second helper exists beside it.

The measure itself also has to survive a release. `TextMeasure::of` promises one that is kept for the program's run, and code may hold the reference it returns. So `eachFontHasOneMeasure` takes the measure for size 10, notes its ascent and line height, releases, and expects the same address and the same two values. The new test relies on the same promise, because it holds its `measure` reference across all the releases.

One thing these checks do not show is whether the memory really goes back. The public interface gives no count of stored widths, so a release that did nothing would pass as well. What they pin down is what the layout depends on, namely that a release changes no answer. The comment at the top of the file gets the same statement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Measuring texts for the layout: the cheap bound never lets a text through that is wider when
-// shaped, and the widths are those of the shaping.
+// shaped, the widths are those of the shaping, and releasing the kept ones changes no answer.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -25,13 +25,40 @@
     return fonts;
 }
 
+// Texts as the reports print them, and a few that are harder to measure.
+QStringList ReportTexts()
+{
+    return {
+        QStringLiteral("01.05.2003"), QStringLiteral("31.12.2026"), QStringLiteral("999.999.999,99 €"),
+        QStringLiteral("-1.234,56 €"), QStringLiteral("0,00 €"), QStringLiteral("Geringwertige Wirtschaftsgüter"),
+        QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), QStringLiteral("1111111111"),
+        QStringLiteral("Summe: 5,36 €"), QStringLiteral("AVATAR Tee Wasser"), QStringLiteral("Straße 12a, Köln"),
+        // Not taken without shaping: a combining accent and a character of another script.
+        QStringLiteral("Cafe\u0301"), QStringLiteral("Ωmega"), QString()};
+}
+
 // Texts that just fit their width must fit, those a hair wider must not, bound or no bound.
 void ExpectFitsExactlyAsShaped(TextMeasure &measure, const QString &text)
 {
+    // The measure keeps this width, so fits() is asked here about a text already shaped.
     const double width = measure.widthMm(text);
     EXPECT_TRUE(measure.fits(text, width)) << text.toStdString();
     EXPECT_FALSE(measure.fits(text, width - 1e-6)) << text.toStdString() << " in "
                                                     << measure.font().pointSizeF() << " pt";
+}
+
+// The same for a text whose shaped width is not kept when fits() is asked; measured anew, the
+// text is as wide as before the release.
+void ExpectFitsTheSameOnceReleased(TextMeasure &measure, const QString &text)
+{
+    const double width = measure.widthMm(text);
+    TextMeasure::releaseWidths();
+    EXPECT_TRUE(measure.fits(text, width)) << text.toStdString();
+    TextMeasure::releaseWidths(); // fits() may have kept the width again
+    EXPECT_FALSE(measure.fits(text, width - 1e-6)) << text.toStdString() << " in "
+                                                    << measure.font().pointSizeF() << " pt";
+    TextMeasure::releaseWidths();
+    EXPECT_DOUBLE_EQ(measure.widthMm(text), width) << text.toStdString();
 }
 
 TEST(TextMeasure, noPairOfCharactersIsSetWiderThanTheBoundAllows)
@@ -54,13 +81,7 @@
 
 TEST(TextMeasure, theReportsTextsFitExactlyWhenTheirShapedWidthDoes)
 {
-    const QStringList texts = {
-        QStringLiteral("01.05.2003"), QStringLiteral("31.12.2026"), QStringLiteral("999.999.999,99 €"),
-        QStringLiteral("-1.234,56 €"), QStringLiteral("0,00 €"), QStringLiteral("Geringwertige Wirtschaftsgüter"),
-        QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), QStringLiteral("1111111111"),
-        QStringLiteral("Summe: 5,36 €"), QStringLiteral("AVATAR Tee Wasser"), QStringLiteral("Straße 12a, Köln"),
-        // Not taken without shaping: a combining accent and a character of another script.
-        QStringLiteral("Cafe\u0301"), QStringLiteral("Ωmega"), QString()};
+    const QStringList texts = ReportTexts();
     for (const QFont &font : ReportFonts()) {
         TextMeasure &measure = TextMeasure::of(font);
         for (const QString &text : texts) {
@@ -80,6 +101,25 @@
     EXPECT_EQ(&TextMeasure::of(TestFont(10)), &TextMeasure::of(TestFont(10)));
     EXPECT_NE(&TextMeasure::of(TestFont(10)), &TextMeasure::of(TestFont(10, true)));
     EXPECT_NE(&TextMeasure::of(TestFont(10)), &TextMeasure::of(TestFont(9.5)));
+
+    // Releasing the kept widths leaves the measure itself in place.
+    const TextMeasure &measure = TextMeasure::of(TestFont(10));
+    const double ascent = measure.ascentMm();
+    const double lineHeight = measure.lineHeightMm();
+    TextMeasure::releaseWidths();
+    EXPECT_EQ(&TextMeasure::of(TestFont(10)), &measure);
+    EXPECT_DOUBLE_EQ(measure.ascentMm(), ascent);
+    EXPECT_DOUBLE_EQ(measure.lineHeightMm(), lineHeight);
+}
+
+TEST(TextMeasure, releasingTheKeptWidthsChangesNoAnswer)
+{
+    const QStringList texts = ReportTexts();
+    for (const QFont &font : ReportFonts()) {
+        TextMeasure &measure = TextMeasure::of(font);
+        for (const QString &text : texts)
+            ExpectFitsTheSameOnceReleased(measure, text);
+    }
 }
 
 } // namespace
